The mask tests check the parsed form of date masks but not of time masks, and no mask is written wholly in capitals although either case is allowed. They also leave out leap days, the last valid year and millisecond, and the ends of a two-digit-year window that runs past 2099. The readers that take the current year from the clock are not exercised, and only one pair of masks is used for timestamps. Please cover these cases, and check that dates and times written by a mask read back unchanged. Engine behaviour must stay as it is.

A mask is parsed once into a record, and that record then drives both the reader and the writer. A mistake in the parsed record therefore shows up later as a wrong date or time, far from its cause. The existing table compares the parsed form for date masks only, so a broken time record would be noticed only through a conversion that happens to depend on the broken field. I want the time record pinned down as directly as the date record.

For time masks, I compare the five components, the format string and the delimiter flag. The header says that the components after the first two may be empty, so `hh:mm` should give "HH" and "MM" followed by three empty strings, with the format string "%H:%M". I choose masks whose parts come in the order hour, minute, second, millisecond, marker. I do not want to claim where a marker is stored when the seconds are missing, because the header does not spell that out. The AM and PM words are checked separately, on a mask that really has a marker.

Letter case is the next gap. The header allows mask letters in either case and says that components are stored in upper case. The date row nearest to the new ones, `dd-dd-yyyy`, is entirely in lower case. With `YYYY-MM-DD` the components should be "YYYY", "MM" and "DD", exactly as for the lower-case mask. `d.M.YY` mixes cases between components, which is safe because each run still consists of one code unit. I repeat a capital mask in the error, reading and writing tables, so that the conversions are covered as well as the parser.

The error rows mostly vary where the bad component stands. The date rows above have `ddd` first and a bad year last, so I add a bad month first, a bad day in the middle and a bad year first. The message quotes the mask as the caller wrote it, so `DDD-MM-YY` must appear in capitals in its message. A mask with only one component, such as `yyyy` or `hh`, must report the missing parts. I leave the empty mask out, because neither the header nor the present rows settle its result.

For date reading, the two-digit-year rule deserves both of its edges in a window that crosses into another century. With 2080 as the current year, the window runs from 2030 to 2129. The text "01.01.29" must therefore give 2129, while "01.01.30" must give 2030. An implementation that only chose between the 1900s and the 2000s would get the first of these wrong. The window for 1999, which runs from 1949 to 2048, gives a second pair of edges.

The calendar rows are about dates that are well formed but may not exist. "2020-02-29" and "2000-02-29" are valid, while "2019-02-29" and "1900-02-29" are not, which separates the century rule from the simple division by four. Month 13, month 0 and day 0 must fail too. The encoder accepts years up to 99,999, so "99999-12-31" reads under a four-letter year and "100000-01-01" does not. A delimited component takes its whole run of digits, which is why the five-digit year gets through at all.

Masks without delimiters behave differently, because each component reads at most as many digits as it has letters. Under `yyyymmdd` the text "202001059" gives the year 2020, the month 1 and the day 5, and the final 9 is ignored as text after the mask. Under `hhmmss` the text "13050" gives 13:05:00, because the second takes the single digit that is left. "1305" fails under the same mask, since no digit remains for the second. The last two cases look alike but have opposite results, so both belong in the table.

The time rows also need the limits of the clock. "23:59:59.999" is the last valid time, while a second of 60 and a millisecond run of 1000 must both fail. In the 12-hour form, "11:59 PM" becomes 23:59 and "11:59 AM" stays 11:59. A text that stops before the marker must not be read as a morning time, so "1:05" under `h:mm n` fails. The text "13.05" fails under `hh:mm` because the delimiter must match exactly.

On the writing side, I add midnight and the last millisecond of the day in full width, and hour 13 under `hh:mm n`, which should give "01:05 PM". That row combines the 12-hour conversion with padding, whereas the nearby "11:59 AM" row has two digits anyway. A mask without seconds drops them, so 13:05:09.250 under `hh:mm` is written as "13:05". I do not add a fixed expectation for a two-letter year below ten, because the present rows do not show whether 2005 becomes "05" or "5".

Timestamps get a table of their own, in which each valid text is read and then written back by the same two formats. The important case is "1/5/2020 1:45 PM", where the time part contains a blank itself, so the split must happen at the first blank and not the last. One row uses a two-digit year, which also shows that the year supplied by the caller reaches the date part. The failing rows cover a missing marker, an impossible date, a missing date and a "T" in place of the blank.

The overloads without `ThisYear` need a different kind of check, because their answer depends on the day the test runs. Comparing against a fixed year would make the test expire. Instead I read `CurrentYear` before and after the two calls, and require the decoded year to lie between the first value minus 50 and the second value plus 49. The last two digits must still be 30. This stays correct even if the year changes between the calls.

Tables can only name a few values, so I also write values and read them back. For dates I walk through each day of 2020, which covers one-digit and two-digit days and months as well as the leap day, under several masks with a four-letter year. A separate loop writes each year from 1976 to 2075 with a two-letter year and reads it against 2026. That loop holds whether small years are padded or not, because the mask has delimiters.

For times, a loop over each minute of the day covers all 24 hours of the 12-hour conversion, including the two hours written as 12. A second loop steps by 654321 milliseconds, so that hours, minutes, seconds and milliseconds all vary. Its second value is written as "0:10:54.321" under `h:m:s.z` and as "001054321" under `hhmmsszzz`. Round trips cannot replace the tables, because a reader and a writer that share a mistake would still agree with each other. For that reason I keep the fixed texts as the main evidence and use the loops for breadth.

The new tests need parsed formats in many places, so two small helpers that return a format from a mask keep the loops readable. The existing tests can go on parsing for themselves, since changing them would gain nothing. No engine code has to change: the expected values follow from the header's description and from the neighbouring rows. If one of these rows failed, I would first check the engine against its header before touching the expectation.

@@ -3,8 +3,9 @@
  * variants of number and boolean conversion that take their decimal character or words as
  * arguments. A mask is first parsed into a format object, and that object then drives both the
  * reader and the writer, so the tests parse before they convert. Tables of cases cover the parsed
- * form, the error texts, reading and writing. Expected values are built with the engine's own date
- * and time encoders.
+ * form, the error texts, reading and writing. Loops over whole days and years then check that what
+ * the writer produces is read back as the same value. Expected values are built with the engine's
+ * own date and time encoders.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
   return U8(raised.Message);
 }
 
+// The parsed form of a valid date mask, for tests that are about the conversion.
+TWYVDateFormat DateFormatOf(std::u16string_view Mask) {
+  TWYVDateFormat f;
+  ParseDateFormat(Mask, f);
+  return f;
+}
+
+// Works like DateFormatOf for time masks, with AM and PM as the two words.
+TWYVTimeFormat TimeFormatOf(std::u16string_view Mask) {
+  TWYVTimeFormat f;
+  ParseTimeFormat(Mask, u"AM", u"PM", f);
+  return f;
+}
+
 }  // namespace
 
 TEST(FormatMask, ParsedDateMasks) {
@@ -78,6 +93,9 @@
       {u"yyyymmdd", "YYYY", "MM", "DD", "%Y%M%D", false},
       {u"yyyy-mm-dd", "YYYY", "MM", "DD", "%Y-%M-%D", true},
       {u"dd-dd-yyyy", "DD", "DD", "YYYY", "%D-%D-%Y", true},  // kinds are not checked against each other
+      {u"YYYY-MM-DD", "YYYY", "MM", "DD", "%Y-%M-%D", true},  // capitals mean the same
+      {u"d.M.YY", "D", "M", "YY", "%D.%M.%Y", true},          // the case may differ between components
+      {u"DDMMyy", "DD", "MM", "YY", "%D%M%Y", false},
   };
   for (const Case& c : cases) {
     TWYVDateFormat f;
@@ -88,6 +106,36 @@
     EXPECT_EQ(U8(f.FormatString), c.FormatString) << U8(c.Mask);
     EXPECT_EQ(f.ContainsDelimiters, c.Delimiters) << U8(c.Mask);
   }
+}
+
+TEST(FormatMask, ParsedTimeMasks) {
+  struct Case {
+    const char16_t* Mask;
+    const char* Components[5];
+    const char* FormatString;
+    bool Delimiters;
+  };
+  // Only the hour and the minute are always there. A part that the mask leaves out is an empty
+  // component and has no marker in FormatString.
+  const Case cases[] = {
+      {u"hh:mm", {"HH", "MM", "", "", ""}, "%H:%M", true},
+      {u"hhmmss", {"HH", "MM", "SS", "", ""}, "%H%M%S", false},
+      {u"h:m:s.z", {"H", "M", "S", "Z", ""}, "%H:%M:%S.%Z", true},
+      {u"hh:mm:ss.zzz n", {"HH", "MM", "SS", "ZZZ", "N"}, "%H:%M:%S.%Z %N", true},
+      {u"HH:MM:SS.ZZZ N", {"HH", "MM", "SS", "ZZZ", "N"}, "%H:%M:%S.%Z %N", true},
+  };
+  for (const Case& c : cases) {
+    const TWYVTimeFormat f = TimeFormatOf(c.Mask);
+    for (std::size_t i = 0; i < f.Components.size(); ++i) {
+      EXPECT_EQ(U8(f.Components[i]), c.Components[i]) << U8(c.Mask) << " component " << i;
+    }
+    EXPECT_EQ(U8(f.FormatString), c.FormatString) << U8(c.Mask);
+    EXPECT_EQ(f.ContainsDelimiters, c.Delimiters) << U8(c.Mask);
+  }
+  // The record carries the two words for the reader and the writer.
+  const TWYVTimeFormat f = TimeFormatOf(u"h:mm n");
+  EXPECT_EQ(U8(f.AM), "AM");
+  EXPECT_EQ(U8(f.PM), "PM");
 }
 
 TEST(FormatMask, BadDateAndTimeMasks) {
@@ -108,6 +156,12 @@
       {u"dd-mm-y", false, "Error in the format string dd-mm-y (Invalid year (y) component)"},
       {u"dd-mm-yyyyy", false, "Error in the format string dd-mm-yyyyy (Invalid year (y) component)"},
       {u"yyy-mm-dd", false, ""},
+      // The place of the bad component does not matter, and the message quotes the mask as written.
+      {u"mmm/dd/yyyy", false, "Error in the format string mmm/dd/yyyy (Invalid month (m) component)"},
+      {u"mm/ddd/yyyy", false, "Error in the format string mm/ddd/yyyy (Invalid day (d) component)"},
+      {u"y.mm.dd", false, "Error in the format string y.mm.dd (Invalid year (y) component)"},
+      {u"DDD-MM-YY", false, "Error in the format string DDD-MM-YY (Invalid day (d) component)"},
+      {u"yyyy", false, "Error in the format string yyyy (Missing year (y), month (m), or day (d) component)"},
       {u"ss", true, "Error in the format string ss (Missing hour (h) or minute (m) component)"},
       {u"hh:mm:ss.zz", true, "Error in the format string hh:mm:ss.zz (Invalid millisecond (z) component)"},
       {u"hhh:mm", true, "Error in the format string hhh:mm (Invalid hour (h) component)"},
@@ -117,6 +171,9 @@
       {u"h:m:s.z n h", true, "Error in the format string h:m:s.z n h (Too many time components)"},
       {u"hh:mm:ss.zzz", true, ""},
       {u"h:mm n", true, ""},
+      {u"hh", true, "Error in the format string hh (Missing hour (h) or minute (m) component)"},
+      {u"HHH:MM", true, "Error in the format string HHH:MM (Invalid hour (h) component)"},
+      {u"h:m:s.zzzz", true, "Error in the format string h:m:s.zzzz (Invalid millisecond (z) component)"},
   };
   for (const Case& c : cases) {
     // Both kinds of mask share the table, and Time picks the parser that must report the error.
@@ -154,6 +211,23 @@
       {u"yyyy-mm-dd", u"2020-99999999999999999999-05", 2026, 0, 0, 0},  // huge runs fail, never overflow
       {u"yyy-mm-dd", u"2020-01-05", 2026, 0, 0, 0},  // a three-letter year sets nothing
       {u"dd-dd-yyyy", u"05-07-2020", 2026, 0, 0, 0},  // no month
+      {u"dd.mm.yy", u"01.01.29", 2080, 2129, 1, 1},   // both ends of the window 2030..2129
+      {u"dd.mm.yy", u"01.01.30", 2080, 2030, 1, 1},
+      {u"dd.mm.yy", u"01.01.48", 1999, 2048, 1, 1},  // both ends of the window 1949..2048
+      {u"dd.mm.yy", u"01.01.49", 1999, 1949, 1, 1},
+      {u"ddmmyy", u"050120", 2026, 2020, 1, 5},
+      {u"yyyymmdd", u"202001059", 2026, 2020, 1, 5},   // the day takes two digits at most
+      {u"m/d/yyyy", u"11/25/2020", 2026, 2020, 11, 25},  // with delimiters one letter reads a whole run
+      {u"YYYY-MM-DD", u"2020-01-05", 2026, 2020, 1, 5},
+      {u"yyyy-mm-dd", u"2020-02-29", 2026, 2020, 2, 29},
+      {u"yyyy-mm-dd", u"2019-02-29", 2026, 0, 0, 0},
+      {u"yyyy-mm-dd", u"2000-02-29", 2026, 2000, 2, 29},
+      {u"yyyy-mm-dd", u"1900-02-29", 2026, 0, 0, 0},  // a century year without a leap day
+      {u"yyyy-mm-dd", u"2020-13-05", 2026, 0, 0, 0},
+      {u"yyyy-mm-dd", u"2020-00-05", 2026, 0, 0, 0},
+      {u"yyyy-mm-dd", u"2020-01-00", 2026, 0, 0, 0},
+      {u"yyyy-mm-dd", u"99999-12-31", 2026, 99999, 12, 31},  // the last date there is
+      {u"yyyy-mm-dd", u"100000-01-01", 2026, 0, 0, 0},
   };
   for (const Case& c : cases) {
     TWYVDateFormat f;
@@ -187,6 +261,10 @@
       {u"d-dd-yyyy", 2020, 3, 4, "4-4-2020"},  // the first day component decides both
       {u"yyy/mm/dd", 2020, 3, 4, "%Y/03/04"},  // a three-letter year has no written form
       {u"%yyyy%mm%dd", 2020, 3, 4, "%2020%03%04"},
+      {u"YYYY-MM-DD", 2020, 1, 5, "2020-01-05"},
+      {u"m/d/yyyy", 2020, 11, 25, "11/25/2020"},  // one letter does not cut two digits
+      {u"ddmmyy", 1999, 12, 31, "311299"},
+      {u"yyyy-mm-dd", 99999, 12, 31, "99999-12-31"},
   };
   for (const Case& c : cases) {
     TWYVDateFormat f;
@@ -228,6 +306,18 @@
       {u"hh:mm", u"", false, 0, 0, 0, 0},
       {u"hh:mm:ss", u"13:05", false, 0, 0, 0, 0},
       {u"hh:mm", u"13:05:09", true, 13, 5, 0, 0},  // text after the mask is ignored
+      {u"hh:mm", u"13.05", false, 0, 0, 0, 0},     // delimiters must match
+      {u"h:mm n", u"11:59 AM", true, 11, 59, 0, 0},
+      {u"h:mm n", u"11:59 PM", true, 23, 59, 0, 0},
+      {u"h:mm n", u"1:05", false, 0, 0, 0, 0},  // ends before the marker
+      {u"HH:MM:SS", u"13:05:09", true, 13, 5, 9, 0},
+      {u"hhmmss", u"13050", true, 13, 5, 0, 0},  // the second takes what is left
+      {u"hhmmss", u"1305", false, 0, 0, 0, 0},   // nothing is left for the second
+      {u"hhmmsszzz", u"130509250", true, 13, 5, 9, 250},
+      {u"hh:mm:ss", u"23:59:60", false, 0, 0, 0, 0},
+      {u"hh:mm:ss.zzz", u"00:00:00.000", true, 0, 0, 0, 0},
+      {u"hh:mm:ss.zzz", u"23:59:59.999", true, 23, 59, 59, 999},
+      {u"hh:mm:ss.zzz", u"23:59:59.1000", false, 0, 0, 0, 0},
   };
   for (const ReadCase& c : reads) {
     TWYVTimeFormat f;
@@ -255,6 +345,12 @@
       {u"hh:mm n", 11, 59, 0, 0, "11:59 AM"},
       {u"hh:mm:ss.zzz", 7, 8, 9, 5, "07:08:09.005"},
       {u"h:m:s.z", 7, 8, 9, 5, "7:8:9.5"},
+      {u"hh:mm n", 13, 5, 0, 0, "01:05 PM"},  // padded after the change to 12 hours
+      {u"HH:MM:SS.ZZZ N", 13, 5, 9, 250, "01:05:09.250 PM"},
+      {u"hh:mm", 13, 5, 9, 250, "13:05"},  // parts without a component are dropped
+      {u"hhmmss", 13, 5, 9, 0, "130509"},
+      {u"hh:mm:ss.zzz", 0, 0, 0, 0, "00:00:00.000"},
+      {u"hh:mm:ss.zzz", 23, 59, 59, 999, "23:59:59.999"},
   };
   for (const WriteCase& c : writes) {
     TWYVTimeFormat f;
@@ -278,6 +374,106 @@
   EXPECT_EQ(U8(TimestampToStringWithFormat(d, t, ts)), "05/01/2020 13:45");
   EXPECT_FALSE(StringToTimestampWithFormat(u"05/01/2020", d, t, ts, 2026));  // the time is required
   EXPECT_FALSE(StringToTimestampWithFormat(u"05/01/2020 25:00", d, t, ts, 2026));
+}
+
+TEST(FormatMask, TimestampMasks) {
+  struct Case {
+    const char16_t* DateMask;
+    const char16_t* TimeMask;
+    const char16_t* Text;
+    bool Ok;
+    int32_t Year, Month, Day, H, M, S, Z;
+  };
+  // The text is split at its first blank, so the blank before PM belongs to the time. Each text
+  // that can be read is also exactly what the writer makes of the timestamp.
+  const Case cases[] = {
+      {u"m/d/yyyy", u"h:mm n", u"1/5/2020 1:45 PM", true, 2020, 1, 5, 13, 45, 0, 0},
+      {u"m/d/yyyy", u"h:mm n", u"1/5/2020 12:00 AM", true, 2020, 1, 5, 0, 0, 0, 0},
+      {u"yyyymmdd", u"hhmmss", u"20200105 134509", true, 2020, 1, 5, 13, 45, 9, 0},
+      {u"dd.mm.yy", u"hh:mm", u"31.12.76 00:30", true, 1976, 12, 31, 0, 30, 0, 0},
+      {u"yyyy-mm-dd", u"hh:mm:ss.zzz", u"2020-12-31 23:59:59.999", true, 2020, 12, 31, 23, 59, 59, 999},
+      {u"m/d/yyyy", u"h:mm n", u"1/5/2020 1:45", false, 0, 0, 0, 0, 0, 0, 0},
+      {u"yyyy-mm-dd", u"hh:mm", u"2020-02-30 13:45", false, 0, 0, 0, 0, 0, 0, 0},
+      {u"yyyy-mm-dd", u"hh:mm", u"13:45", false, 0, 0, 0, 0, 0, 0, 0},             // no date
+      {u"yyyy-mm-dd", u"hh:mm", u"2020-01-05T13:45", false, 0, 0, 0, 0, 0, 0, 0},  // no blank
+  };
+  for (const Case& c : cases) {
+    const TWYVDateFormat d = DateFormatOf(c.DateMask);
+    const TWYVTimeFormat t = TimeFormatOf(c.TimeMask);
+    int64_t ts = -1;
+    const bool ok = StringToTimestampWithFormat(c.Text, d, t, ts, 2026);
+    EXPECT_EQ(ok, c.Ok) << U8(c.Text);
+    if (ok && c.Ok) {
+      EXPECT_EQ(ts, DateToTimestamp(DateOf(c.Year, c.Month, c.Day)) + TimeOf(c.H, c.M, c.S, c.Z)) << U8(c.Text);
+      EXPECT_EQ(U8(TimestampToStringWithFormat(d, t, ts)), U8(c.Text));
+    }
+  }
+}
+
+TEST(FormatMask, CenturyFromTheClock) {
+  const TWYVDateFormat f = DateFormatOf(u"dd.mm.yy");
+  // The year is taken before and after the calls, so a new year that begins between them does no
+  // harm.
+  const int32_t before = CurrentYear();
+  int32_t date = 0;
+  ASSERT_TRUE(StringToDateWithFormat(u"01.02.30", f, date));
+  int64_t ts = 0;
+  ASSERT_TRUE(StringToTimestampWithFormat(u"01.02.30 13:45", f, TimeFormatOf(u"hh:mm"), ts));
+  const int32_t after = CurrentYear();
+  EXPECT_EQ(TimestampToTime(ts), TimeOf(13, 45));
+  for (const int32_t read : {date, TimestampToDate(ts)}) {
+    int32_t year = 0, month = 0, day = 0;
+    DecodeDate(read, year, month, day);
+    EXPECT_EQ(year % 100, 30);
+    EXPECT_GE(year, before - 50);
+    EXPECT_LE(year, after + 49);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 1);
+  }
+}
+
+TEST(FormatMask, WrittenDatesReadBack) {
+  // A whole leap year has every width of month and day.
+  const int32_t last = DateOf(2020, 12, 31);
+  for (const char16_t* mask : {u"yyyy-mm-dd", u"d.m.yyyy", u"mm/dd/yyyy", u"yyyymmdd"}) {
+    const TWYVDateFormat f = DateFormatOf(mask);
+    for (int32_t date = DateOf(2020, 1, 1); date <= last; ++date) {
+      const std::u16string text = DateToStringWithFormat(date, f);
+      int32_t read = -1;
+      ASSERT_TRUE(StringToDateWithFormat(text, f, read, 2026)) << U8(mask) << " " << U8(text);
+      ASSERT_EQ(read, date) << U8(mask) << " " << U8(text);
+    }
+  }
+  // Two digits are enough for each of the hundred years of the window.
+  const TWYVDateFormat f = DateFormatOf(u"dd.mm.yy");
+  for (int32_t year = 1976; year <= 2075; ++year) {
+    const std::u16string text = DateToStringWithFormat(DateOf(year, 12, 31), f);
+    int32_t read = -1;
+    ASSERT_TRUE(StringToDateWithFormat(text, f, read, 2026)) << year << " " << U8(text);
+    ASSERT_EQ(read, DateOf(year, 12, 31)) << year << " " << U8(text);
+  }
+}
+
+TEST(FormatMask, WrittenTimesReadBack) {
+  struct Case {
+    const char16_t* Mask;
+    int32_t Step;  // milliseconds from one time to the next
+  };
+  // Masks without seconds are tried on each minute of the day. The odd step of the others changes
+  // all four parts of the time.
+  const Case cases[] = {
+      {u"h:mm n", 60000},        {u"hh:mm", 60000},   {u"hhmm", 60000},
+      {u"hh:mm:ss.zzz", 654321}, {u"h:m:s.z", 654321}, {u"hhmmsszzz", 654321},
+  };
+  for (const Case& c : cases) {
+    const TWYVTimeFormat f = TimeFormatOf(c.Mask);
+    for (int32_t time = 0; time < MSecsPerDay; time += c.Step) {
+      const std::u16string text = TimeToStringWithFormat(time, f);
+      int32_t read = -1;
+      ASSERT_TRUE(StringToTimeWithFormat(text, f, read)) << U8(c.Mask) << " " << U8(text);
+      ASSERT_EQ(read, time) << U8(c.Mask) << " " << U8(text);
+    }
+  }
 }
 
 TEST(FormatMask, DecimalCharacterAndBooleanWords) {
